Marks over cells lose their shape when the maze has many cells. On a cell only two or three pixels wide, the frame that shows a possible step has no room inside the square, so the marks can no longer be told apart by shape.

Marks should keep a readable minimum size there, centred on their cell where the box leaves room and otherwise moved fully inside it. They may cover neighbouring cells. The frame of a possible step may be smaller than the other marks and should look clearly broken. No remains of larger marks may stay on the screen when marks are replaced or the maze moves.

MarkenMalen takes the square of the cell from Zellquadrat as q, sets s to its width and derives the line thickness dick as the larger of 1.5 and s / 8. The thickness therefore has a lower bound, but the square has none. As cells shrink, the lines stay 1.5 pixels thick while the room for the shape goes to zero and then below it.

The small case is an ordinary one. A maze may be 101 cells wide, and the tests of the program use a rest size of 377 by 337 for the box. The whole quotient is then 3 in both directions, and a cell is painted as a square of side 2. I expect Zellquadrat to give a square of about that side.

The frame for Moeglich shows the failure in numbers. With q of side 2, dick is 1.5, so each edge moves inwards by dick / 2 + 1, which is 1.75. The rectangle r gets a width of 2 − 3.5, which is −1.5. With side 3 the width is −0.5. What reaches the screen is a small smudge, not a frame. The other shapes start from the same q and the same dick, so they probably suffer in a similar way.

The meaning of a mark is supposed to rest on its shape and not on its colour alone, so this is more than a cosmetic flaw. Making the lines thinner would not help much: a square of two pixels cannot hold a cross, a ring and two kinds of frame that a viewer can distinguish, whatever the pen. The mark has to become larger than its cell.

I put that rule into one function, Markenquadrat, which takes the cell's square, the kind of mark and the box's rectangle. It returns the cell's square unchanged when that is empty or already large enough. Otherwise it adds the same amount on all four sides, so the mark stays centred on the cell it means. The painting code then needs no second set of shapes, because it works from q as before. An empty square must stay empty, since MarkenMalen relies on q.isEmpty() to skip the mark.

The least side is 8 for most marks and 6 for Moeglich. Several possible steps can probably stand close together, for example on both sides of one cell, and a smaller frame keeps them from running into each other too much. Some overlap with neighbouring cells remains, and I accept it as the price of a readable shape. Because the amount added is a whole number of pixels per side, the result is the least side or one pixel more.

For a Moeglich mark on a cell at (30, 30) with side 2, the amount is (6 − 2 + 1) / 2, which is 2 in integer arithmetic. The square becomes (28, 28) with side 6, dick is still 1.5, and r is 2.5 pixels wide instead of −1.5. For a Richtig mark on the same cell the amount is 3, so its square is (27, 27) with side 8. A cell of side 20 gives the same square as today for either kind.

A frame only 2.5 pixels wide has a perimeter of 10 pixels, and Qt::DashLine draws strokes of four pen widths with gaps of two. So few and such long strokes read as a closed frame, which is too close to the meaning of Richtig. Below side 8 I therefore use Qt::DotLine for Moeglich. This also applies to cells of side 6 and 7, whose frame keeps its size but changes from dashes to dots. From side 8 upwards the dashes stay.

Cells at the border of the box need care. A cell at (0, 0) with side 2 would give a Richtig square starting at (−3, −3), and the widget would clip a good part of it. Markenquadrat moves the square inside the box, so it starts at (0, 0). The mark is then no longer centred, but it is complete and still covers its cell. I combine std::min and std::max instead of using std::clamp, because a box smaller than the mark would give clamp a lower bound above its upper bound.

The repainting has to follow the same rule. MarkenSetzen requests an update for each cell's square widened by 2 pixels, for the old marks and then for the new ones. With a larger mark, that area would cut off the new shape and leave the rim of the old one behind. Both passes therefore use Markenquadrat with the same arguments as the painting, and I write the loop once as a local lambda that is called before and after the move into alt.

Ausgeben is the less obvious place. It updates FOffen, the area where the picture changed. If the maze moves or gets another cell size while marks are set, the marks move with it, and a larger mark on a border cell can reach past that area. When marks exist and FOffen is not empty, I widen the update by 10 pixels on each side: the least side of 8, which also bounds how far a mark can reach past its cell, plus the 2 pixels that MarkenSetzen already allows. An empty FOffen must not be widened, because that would turn a frame without changes into a repaint. Without marks the update is the same as now.

A test should set each kind of mark on a maze of 101 by 101 cells and check in a grab of the widget that the pixels differ between the kinds and extend past the cell. It should also place a mark on a corner cell, and clear the marks again and compare the grab with one taken before they were set. A maze with large cells should give the same grab as today. Bild() needs no new expectation, because the marks are drawn only by the widget's painter.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The least side of a mark in logical pixels: on a smaller square the lines of a cross, a
+/// ring and a frame run into one another.
+constexpr int Mindestseite = 8;
+
+/// The least side of the frame round a possible step. It is smaller than the others, since
+/// several of these frames can stand close together.
+constexpr int Rahmenseite = 6;
+
+/// How far a mark with its halo can reach past its cell, also when it is moved into the box.
+constexpr int Ueberstand = Mindestseite + 2;
+
+/// The square a mark is drawn in: the square of its cell, or over a small cell a larger one
+/// round the same centre, moved as far as needed to lie inside the box. It has the least side
+/// or one pixel more, so that it grows by whole pixels. An empty square stays empty.
+QRect Markenquadrat(const QRect& zelle, TMarkenart art, const QRect& kasten)
+{
+    const int seite = art == TMarkenart::Moeglich ? Rahmenseite : Mindestseite;
+    if (zelle.isEmpty() || zelle.width() >= seite) return zelle;
+    const int zugabe = (seite - zelle.width() + 1) / 2;
+    QRect q = zelle.adjusted(-zugabe, -zugabe, zugabe, zugabe);
+    // Not std::clamp: the box may be smaller than the mark.
+    q.moveLeft(std::max(kasten.left(), std::min(q.left(), kasten.right() + 1 - q.width())));
+    q.moveTop(std::max(kasten.top(), std::min(q.top(), kasten.bottom() + 1 - q.height())));
+    return q;
+}
+
+/// The line of the frame round a possible step in a square of the given side: on a short side
+/// dashes would close up to a full frame, dots still leave gaps.
+Qt::PenStyle Rahmenstil(qreal seite)
+{
+    return seite < Mindestseite ? Qt::DotLine : Qt::DashLine;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, const QRect& lage, const QFont& schrift) : QWidget(parent)
 {
@@ -81,7 +118,12 @@
 void TPaintBox::Ausgeben()
 {
     Nachholen();
-    update(FOffen);
+    // Marks move with the maze, and over small cells they reach past the cells that changed.
+    const bool marken = !FMarken[0].empty() || !FMarken[1].empty();
+    if (marken && !FOffen.isEmpty())
+        update(FOffen.adjusted(-Ueberstand, -Ueberstand, Ueberstand, Ueberstand));
+    else
+        update(FOffen);
     FOffen = {};
 }
 
@@ -98,12 +140,17 @@
 {
     std::vector<TMarke>& alt = FMarken[std::size_t(ebene)];
     if (marken == alt) return;
-    // The squares of the old marks and of the new ones: nothing else changes on the screen.
-    for (const TMarke& m : alt)
-        update(Zellquadrat(FLeinwand, m.Zelle).adjusted(-2, -2, 2, 2));
+    // The squares of the old marks and of the new ones, as large as they are drawn: nothing
+    // else changes on the screen.
+    const auto auffrischen = [&] {
+        for (const TMarke& m : alt) {
+            const QRect q = Markenquadrat(Zellquadrat(FLeinwand, m.Zelle), m.Art, rect());
+            update(q.adjusted(-2, -2, 2, 2));
+        }
+    };
+    auffrischen();
     alt = std::move(marken);
-    for (const TMarke& m : alt)
-        update(Zellquadrat(FLeinwand, m.Zelle).adjusted(-2, -2, 2, 2));
+    auffrischen();
 }
 
 void TPaintBox::MarkenMalen(QPainter& p) const
@@ -113,7 +160,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& ebene : FMarken)
         for (const TMarke& m : ebene) {
-            const QRectF q = Zellquadrat(FLeinwand, m.Zelle);
+            // Over a small cell the mark is larger than the cell, or its shape would be lost.
+            const QRectF q = Markenquadrat(Zellquadrat(FLeinwand, m.Zelle), m.Art, rect());
             if (q.isEmpty()) continue;
             const qreal s = q.width();
             const qreal dick = std::max<qreal>(1.5, s / 8);
@@ -128,7 +176,7 @@
                 const QRectF r =
                     q.adjusted(dick / 2 + 1, dick / 2 + 1, -dick / 2 - 1, -dick / 2 - 1);
                 zweimal([&] { p.drawRect(r); }, QColor(0, 50, 200), std::max<qreal>(1, dick / 2),
-                        Qt::DashLine);
+                        Rahmenstil(s));
                 break;
             }
             case TMarkenart::Richtig: {
